The application tests never check that a line read from D_OPC remembers its stored row. They also do not check that removing such a line keeps it aside in Quitadas(), or that GuardaLineas writes just what the user altered. An error there could leave a removed product in the table, or overwrite data that another user has stored in an untouched line. I want cases for the remembered row of products and fertilisers, an apostrophe in its key, removal of read lines against lines added in memory, and a save that changes, removes and adds a product.

A stored application can be read, altered in the card and saved again, and that second save depends on two things the class declares. Each clProducto has an optional leida, which holds the record type, key datum and data of the row it was read from. clAplicacion has Quitadas(), the lines that were read and then removed while their rows are still in the table. The checks at the places I want to extend look at the data and the counts of lines, and say nothing about either.

The clearest example is the group of BorraProducto calls on "FNitrato¦NK", "PInsecticida¦Azufre", "XOtra" and "FNo¦Esta". After them the test expects 0 products and 1 fertiliser. Those two numbers would be the same if BorraProducto kept aside lines that have no row, or if it kept nothing aside in any situation. The counts describe what is left in the card, whereas a later save also needs to know which stored rows must go.

The difference between the two kinds of line is whether there is a row to delete. A line added in memory has none, so removing it must leave Quitadas() empty. A line read from the table has one, so it must be kept until the save. I therefore want both sides pinned: one check of emptiness after the existing removals, and a new test that starts from rows in the table.

The new tests need the same starting point, an application with a head, two products and one linked fertiliser. The class Aplicacion is an empty derivation of ConBD, so it is the natural home for a small helper, FilasOrden9, that puts those four rows in with Fila. I prefer this to building the application with GuardaAplicacion, because a fault in that save would then also break the tests of reading and removing. The fixture header could hold the helper too, but only these tests need it.

The removal test reads order 9 of day 45 and first expects Quitadas() to be empty. It then adds a Glifosato product in memory, and asks for the removal of an absent key and of that new product. Neither of them has a row, so the list must still be empty. Removing "PFungicida¦Cobre" must then give exactly one kept line whose leida has the clave "9Cobre", and removing the fertiliser must raise the size to 2. Checking the first entry while it is the only one avoids relying on the order of the list, which the class does not promise.

The same test compares Resumen() before and after the removals. Taking a line out of the card must not touch the table, because the user may still close the window without saving. If BorraProducto deleted the row at once, the size of Quitadas() could still be right, and only this comparison would show the mistake.

The save test covers the other half. With the same four rows, it changes datum 9 of the Azufre line from "Trips" to "Pulgón", removes Cobre, adds Glifosato and leaves the fertiliser alone. After GuardaLineas the table must hold "FERTILI|9Nitrato|45||9", "TRATFA0|9|45|9|", "TRATFP1|9Azufre|45|9|" and "TRATFP4|9Glifosato|45|9|". The Cobre row is gone, the new row has its key formed from order 9 and the substance, and the head stays as it was. Resumen does not include datum 9, so that column is read separately, together with DATO3, which must still be "A".

An untouched line needs a stronger check than equality with its old data. If the save rewrote the fertiliser with the values it had read, the row would look the same and the test would pass. For this reason the test stores "Nota ajena" in DATO10 of the fertiliser after the read and before the save, as another user would. The object still has an empty datum 10, so a save that rewrites the whole line would erase the text. A save that follows its contract leaves it there.

GuardaLineas reports its failures by throwing ErrorBD, so I wrap the call in ASSERT_NO_THROW and stop the test there if it fails. A GuionUI is active during the call, and the test expects no errors from it, which means that no unexpected message box was opened. The order number passed is "9", the one the lines were read with, and the object's own order number is the same, so CambiaClave has no part in this case.

The existing reading test is the right place to check the remembered row in detail, since the line p is already at hand there. Its leida must have the type "TRATFP1", the clave "9Azufre" and "Trips" in datum 9. At present that test goes no further than pTipoMuest, DatoP, NumRegistro and PlazoSeg for this line. I use ASSERT_TRUE on has_value before looking inside, because reading an empty optional would be undefined behaviour rather than a clean failure.

Two more places extend cases that are already set up. With order "7'B" and substance "Azufre d'or", the remembered clave must be "7'BAzufre d'or", with single apostrophes. If the doubled form used in SQL text were kept, a later search for the row by its key would probably miss it. In the round trip, the fertiliser is compared with its own remembered row over data 1 to 19. Datum 12 needs no exception there, because both sides come from the table and both hold "21".

I leave the refusal for conflicting changes out of these cases, since it needs a setup of its own and concerns two users altering one datum. The existing expectations all stay as they are, and the program itself does not change. What the tests pin is the contract the class states: a line knows its row, a removed line waits for the save, and the save writes what the user altered.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class Aplicacion : public ConBD {};
+class Aplicacion : public ConBD {
+protected:
+    // Order 9 of day 45 straight into the table: a head, two products and a linked fertiliser.
+    void FilasOrden9()
+    {
+        Fila("TRATFA0", 45, "9", {{1, "9"}, {2, "10/02/13"}});
+        Fila("TRATFP1", 45, "9Azufre", {{1, "9"}, {2, "Insecticida"}, {3, "A"}, {4, "Azufre"}, {9, "Trips"}});
+        Fila("TRATFP2", 45, "9Cobre", {{1, "9"}, {2, "Fungicida"}, {3, "B"}, {4, "Cobre"}, {9, "Oidio"}});
+        Fila("FERTILI", 45, "9Nitrato", {{3, "Nitrato"}, {4, "NK"}, {12, "9"}});
+    }
+};
 
 // One product and one fertiliser saved under order 12 must give three rows, head included. The
 // test then checks how the stored keys are formed and which columns hold a text, an empty text or
@@ -151,6 +161,11 @@
     // the line, here Azufrol.
     EXPECT_EQ(p->NumRegistro, "ES-00123");
     EXPECT_EQ(p->PlazoSeg, "5 días");
+    // The line also remembers the row it came from, which a later save compares with.
+    ASSERT_TRUE(p->leida.has_value());
+    EXPECT_EQ(p->leida->tipo, "TRATFP1");
+    EXPECT_EQ(p->leida->clave, "9Azufre");
+    EXPECT_EQ(p->leida->datos[9], "Trips");
     // The row carries no type text, so its key has nothing between the P and the separator.
     EXPECT_EQ(a.Producto("P¦Cobre")->NumRegistro, "") << "not in the register";
 
@@ -226,6 +241,54 @@
     EXPECT_EQ(a.NumProductos(), 2);
 }
 
+// A line with a row in the table is kept aside when it is removed, so that the save can delete the
+// row; a line added in memory has no row and simply goes.
+TEST_F(Aplicacion, QuitarUnaLineaLeidaLaDejaAparte)
+{
+    FilasOrden9();
+    const QStringList antes = Resumen();
+    clAplicacion a;
+    ASSERT_EQ(a.LeeAplicParcelaFecha(bd, CodPT, -1, 2013, 45, "9"), 2);
+    EXPECT_TRUE(a.Quitadas().empty());
+
+    ASSERT_EQ(a.Producto("", Prod("TRATFP4", "Herbicida", "C", "Glifosato")), 1);
+    a.BorraProducto("PNo¦Esta");
+    a.BorraProducto("PHerbicida¦Glifosato");
+    EXPECT_TRUE(a.Quitadas().empty()) << "neither key has a row in the table";
+
+    a.BorraProducto("PFungicida¦Cobre");
+    ASSERT_EQ(a.Quitadas().size(), 1u);
+    ASSERT_TRUE(a.Quitadas().at(0)->leida.has_value());
+    EXPECT_EQ(a.Quitadas().at(0)->leida->clave, "9Cobre");
+    a.BorraProducto("FNitrato¦NK");
+    EXPECT_EQ(a.Quitadas().size(), 2u);
+    EXPECT_EQ(Resumen(), antes) << "the rows stay until the save";
+}
+
+// One line changed, one removed, one added and one left alone, saved into the stored application.
+TEST_F(Aplicacion, GuardaLineasEscribeLoQueElUsuarioCambia)
+{
+    FilasOrden9();
+    clAplicacion a;
+    ASSERT_EQ(a.LeeAplicParcelaFecha(bd, CodPT, -1, 2013, 45, "9"), 2);
+    a.Producto("PInsecticida¦Azufre")->DatoP(9, "Pulgón");
+    a.BorraProducto("PFungicida¦Cobre");
+    ASSERT_EQ(a.Producto("", Prod("TRATFP4", "Herbicida", "C", "Glifosato")), 1);
+    // Stored by somebody else after the read: rewriting the untouched fertiliser would erase it.
+    bd.Ejecutar("UPDATE D_OPC SET DATO10 = 'Nota ajena' WHERE TIPOMUESTREO = 'FERTILI'");
+
+    ui::GuionUI guion;
+    ASSERT_NO_THROW(a.GuardaLineas(bd, "9"));
+    EXPECT_TRUE(guion.Errores().isEmpty());
+    EXPECT_EQ(Resumen(), QStringList({"FERTILI|9Nitrato|45||9", "TRATFA0|9|45|9|", "TRATFP1|9Azufre|45|9|",
+                                      "TRATFP4|9Glifosato|45|9|"}));
+    Recordset pr = bd.AbreStatic("SELECT * FROM D_OPC WHERE TIPOMUESTREO = 'TRATFP1'");
+    EXPECT_EQ(pr["DATO9"].toString(), "Pulgón");
+    EXPECT_EQ(pr["DATO3"].toString(), "A");
+    Recordset fe = bd.AbreStatic("SELECT * FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI'");
+    EXPECT_EQ(fe["DATO10"].toString(), "Nota ajena");
+}
+
 TEST_F(Aplicacion, LineasPorClave)
 {
     clAplicacion a = Nueva("1", 45);
@@ -278,6 +341,7 @@
     a.BorraProducto("PInsecticida¦Azufre");
     a.BorraProducto("XOtra");
     a.BorraProducto("FNo¦Esta");
+    EXPECT_TRUE(a.Quitadas().empty()) << "lines added in memory have no row to delete";
     EXPECT_EQ(a.NumProductos(), 0);
     EXPECT_EQ(a.NumFertiliz(), 1);
 }
@@ -341,6 +405,10 @@
     // as in the head.
     EXPECT_EQ(b.Fertiliz("FNitrat d'ou¦NK")->DatoF(12), "7'B");
     EXPECT_EQ(b.TotalProductos, 2);
+    // The remembered key is the stored text, with single apostrophes.
+    const auto leida = b.Producto("PInsecticida¦Azufre d'or")->leida;
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->clave, "7'BAzufre d'or");
 }
 
 // ---- Lists and printed-order lines ----
@@ -471,5 +539,8 @@
     // it as the link to the head.
     for (int n = 1; n <= 19; ++n)
         EXPECT_EQ(b.FertilizNo(1)->DatoF(n), n == 12 ? QString("21") : f->DatoF(n)) << n;
-}
-}
+    // The line is untouched since the read, so its data and those of its remembered row agree.
+    ASSERT_TRUE(b.FertilizNo(1)->leida.has_value());
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(b.FertilizNo(1)->leida->datos[n], b.FertilizNo(1)->DatoF(n)) << n;
+}
+}
